The scan tests say too little about the capture folders under tmp. The image count, the thumbnail and the row of an entry that is gone since the scan are checked only for entries directly in the media folder. No test puts a loose video or a nested folder inside tmp, or lets a capture appear and disappear between two scans. Please cover those cases for captures, including an empty one, and check that entries from tmp come after the top-level ones. Captures are what people look at with showTemp on, so a regression there should fail a test.

The tables for the image count, the thumbnail and the vanished entry all work the same way: they lay out a few files, call `classify` on an entry and compare the row. The folders they use are `empty`, `one`, `twelve` and `seq`, and all of them lie directly in the media folder. A capture lives one level deeper, in `tmp`, and none of these three tables contains such an entry.

That matters because `VideoList` treats `tmp` separately. Its header says that `listVideos` leaves `tmp` out of the top-level entries and appends the folders inside it only when `showTemp` is "yes", and `LibraryRow` has a kind of its own, "Sequence of Images ( Temp )". Where a class has a special case for a location, a later change can easily break the size line or the thumbnail for that location alone. The present tables would still pass.

The size line shows this well. For `twelve` the test creates ten frames, a text file and a subfolder, and expects "12 Images". If `classify` returned an empty `sizeLine` for everything under `tmp`, the three present cases would still give "0 Images", "1 Image" and "12 Images", so nothing would fail. With `tmp/tempCaptured_2` holding three frames and expected to read "3 Images", the same fault fails at once, and the trace names the folder.

I extend the existing tables instead of writing a parallel set of capture tests. The expectation for a capture is the same rule as for any other folder, so a row beside `one` and `twelve` states exactly that. I repeat the two edge values under `tmp` as well: an empty folder gives "0 Images", and a single frame gives the singular "1 Image". The `cases` array gets one entry per line, since six entries no longer read well on a single line.

Several tests now need folders filled with numbered frames, and the count test already has a loop that does this for `twelve`. I move that loop into a `putFrames` helper in `ScanTest`, which takes the relative folder and the count. `putFrames("twelve", 10)` creates the same ten files, `capturedFrame1.png` to `capturedFrame10.png`, so the case still comes to 12 entries. The helper stays in this class because only the scan tests need it here; the shared fixture does not have to grow.

For the thumbnail I use a capture with exactly one frame. The present `seq` case takes its expected path from the front of the folder listing, and the order of a listing belongs to the file system. With one frame there is no question which picture comes first, so I can write the expected path out as `capturedFrame1.png` inside `tmp/tempCaptured_1`. The empty `tmp/tempCaptured_2` expects an empty path, and the loop then requires the `defaultThumbnail` artwork for it.

The vanished-entry test gets a third entry, taken while the capture exists and classified after the folder has been removed. This is a likely situation for captures, since they are temporary by nature. The present case for `seq` establishes that a folder entry whose folder is gone yields "Unknown file type" with an empty size line. The capture must give the same, with the title TEMPCAPTURED_1 and not a temporary sequence with zero images.

The listing itself needs a test of its own. `TempAddsItsOwnFoldersAfterTheTopLevel` puts `clip.flv` at the top level, and inside `tmp` it puts two captures, a folder `other` that contains a folder `nested`, and the loose files `stray.flv` and `stray.xml`. With `showTemp` at "no" only `clip.flv` is expected. With "yes" there are four entries: `clip.flv` first, then `other`, `tempCaptured_1` and `tempCaptured_2`. A scan that reused the top-level filter for `tmp` would let `stray.flv` through and return five, and one that descended further would pick up `nested`.

I have to be careful about order. The header promises that the top-level entries come in listing order and that the folders of `tmp` follow them, but it does not spell out the order among those folders. The test therefore pins the first entry by position and sorts the names of the rest before comparing them. The size is asserted before that, because the range starting at `begin() + 1` needs at least one entry, and a wrong count would make the later comparisons hard to read.

For each entry that comes from `tmp` the test also checks that it is a folder, that its path is the media folder, `tmp` and the name joined together, and that `classify` calls it a temporary sequence. The tables build their entries with the fixture's `entry` helper, while the application presumably passes on what the scan returned. Classifying the listed entries joins the two halves, so an entry with a wrong path cannot pass unnoticed.

`CapturesComeAndGoBetweenCalls` covers the header's promise of a fresh list at every call. `ReadsTheSettingsInEffectAtEachCall` changes the setting between two calls and ends with a size of 3, so there the settings differ and not the files. In the new one the setting stays at "yes" while the disk changes: first only `clip.flv`, then `clip.flv` and `tempCaptured_1`, then `clip.flv` alone again after the capture is removed. If someone later keeps the result of the `tmp` scan, the second or the third comparison fails. The first call also runs before `tmp` exists at all.

None of this asks for new behaviour. Each expectation follows from the contract in the `VideoList` and `LibraryRow` headers or from what the tables already require of folders at the top level. I leave `showTemp` values other than "yes" and "no" out of the new tests, and I do not pin which of several frames becomes the thumbnail, because the headers do not settle that. All present cases keep their expectations, so the checks only become stricter.

@@ -21,6 +21,13 @@
     put("c.txt");
   }
 
+  // Fills a folder with count frames, named the way a capture names them.
+  void putFrames(const std::string& relative, int count) {
+    for (int k = 1; k <= count; ++k) {
+      put(relative + "/capturedFrame" + std::to_string(k) + ".png");
+    }
+  }
+
   // The top-level names in the order in which the file system lists them.
   std::vector<std::string> listingOrder(const std::vector<std::string>& keep) const {
     std::vector<std::string> names;
@@ -73,6 +80,45 @@
   EXPECT_EQ(videos.listVideos().size(), 2u);
   setShowTemp("yes");
   EXPECT_EQ(videos.listVideos().size(), 3u);
+}
+
+TEST_F(ScanTest, TempAddsItsOwnFoldersAfterTheTopLevel) {
+  put("clip.flv");
+  putFrames("tmp/tempCaptured_1", 2);
+  putFrames("tmp/tempCaptured_2", 1);
+  putFrames("tmp/other/nested", 1);
+  put("tmp/stray.flv");
+  put("tmp/stray.xml", "<KadrelDescriptor/>");
+
+  setShowTemp("no");
+  EXPECT_EQ(namesOf(videos.listVideos()), (std::vector<std::string>{"clip.flv"}));
+
+  setShowTemp("yes");
+  const auto listed = videos.listVideos();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.front().name, "clip.flv");
+  const std::vector<FileEntry> fromTemp(listed.begin() + 1, listed.end());
+  auto names = namesOf(fromTemp);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"other", "tempCaptured_1", "tempCaptured_2"}));
+  for (const auto& e : fromTemp) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(e.isFolder);
+    EXPECT_EQ(e.path, media() / "tmp" / e.name);
+    EXPECT_EQ(videos.classify(e).kind, "Sequence of Images ( Temp )");
+  }
+}
+
+TEST_F(ScanTest, CapturesComeAndGoBetweenCalls) {
+  const std::vector<std::string> without = {"clip.flv"};
+  const std::vector<std::string> with = {"clip.flv", "tempCaptured_1"};
+  put("clip.flv");
+  setShowTemp("yes");
+  EXPECT_EQ(namesOf(videos.listVideos()), without);
+  putFrames("tmp/tempCaptured_1", 1);
+  EXPECT_EQ(namesOf(videos.listVideos()), with);
+  ASSERT_TRUE(test.files.remove(media() / "tmp" / "tempCaptured_1").ok());
+  EXPECT_EQ(namesOf(videos.listVideos()), without);
 }
 
 TEST_F(ScanTest, ExtensionIsCaseSensitiveAndFoldersAlwaysCount) {
@@ -162,13 +208,23 @@
 TEST_F(ScanTest, SequenceCountsEveryEntry) {
   folder("empty");
   put("one/capturedFrame1.png");
-  for (int k = 1; k <= 10; ++k) put("twelve/capturedFrame" + std::to_string(k) + ".png");
+  putFrames("twelve", 10);
   put("twelve/notes.txt");
   folder("twelve/sub");
+  folder("tmp/empty");
+  putFrames("tmp/tempCaptured_1", 1);
+  putFrames("tmp/tempCaptured_2", 3);
   const struct {
     const char* folder;
     const char* line;
-  } cases[] = {{"empty", "0 Images"}, {"one", "1 Image"}, {"twelve", "12 Images"}};
+  } cases[] = {
+      {"empty", "0 Images"},
+      {"one", "1 Image"},
+      {"twelve", "12 Images"},
+      {"tmp/empty", "0 Images"},
+      {"tmp/tempCaptured_1", "1 Image"},
+      {"tmp/tempCaptured_2", "3 Images"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(videos.classify(entry(c.folder)).sizeLine, c.line);
@@ -183,6 +239,8 @@
   put("trip.png");
   folder("empty");
   put("seq/capturedFrame1.png");
+  putFrames("tmp/tempCaptured_1", 1);
+  folder("tmp/tempCaptured_2");
   const auto seqFirst = test.files.list(media() / "seq").front().path;
 
   const struct {
@@ -194,6 +252,8 @@
       {"trip.flv.old.flv", media() / "trip.png"},
       {"empty", {}},
       {"seq", seqFirst},
+      {"tmp/tempCaptured_1", media() / "tmp" / "tempCaptured_1" / "capturedFrame1.png"},
+      {"tmp/tempCaptured_2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -206,10 +266,14 @@
 TEST_F(ScanTest, EntryGoneSinceTheScanIsUnknown) {
   put("seq/1.png");
   put("notes.txt");
+  putFrames("tmp/tempCaptured_1", 1);
   const auto seq = entry("seq");
   const auto notes = entry("notes.txt");
+  const auto capture = entry("tmp/tempCaptured_1");
   ASSERT_TRUE(test.files.remove(media() / "seq").ok());
-  const std::pair<FileEntry, std::string> cases[] = {{seq, "SEQ"}, {notes, "NOTES.TXT"}};
+  ASSERT_TRUE(test.files.remove(capture.path).ok());
+  const std::pair<FileEntry, std::string> cases[] = {
+      {seq, "SEQ"}, {notes, "NOTES.TXT"}, {capture, "TEMPCAPTURED_1"}};
   for (const auto& [gone, title] : cases) {
     SCOPED_TRACE(gone.name);
     const auto row = videos.classify(gone);
